The page request tests leave much of the resource handler contract unexercised. Their body handler accepts a request inside Open, announces a body length and answers Read before it returns, with a byte count or the end of the body. Please cover the other answers: Open that decides later or refuses, the older ProcessRequest path, Read completed through its callback, Read that reports an error code, and a body of unknown length. Applications depend on these paths, so a regression there should fail a test. Existing checks must stay as they are.

BodyHandler is scripted only for Skip today, and its class comment says so. Its Open copies the headers and the method, sets handle_request to true and returns true, so the engine goes on at once and the callback is never used. That is one of several answers that the contract of CefResourceHandler allows, and the tests should be able to choose among them.

Read has the same limitation. It does not even name its CefResourceReadCallback parameter, so it cannot complete later. The value it stores in bytes_read is the smaller of what is left in the body and bytes_to_read, which is zero or more, so Read cannot report a network error either. GetResponseHeaders always sets response_length to the body size, so the engine is never told to read without a known length.

The contract in the engine's request header is precise about these paths. Open returning true with handle_request false waits for Continue or Cancel on the callback. Open returning false with handle_request true fails with ERR_ABORTED. When both are false, ProcessRequest decides. Read returning true with zero bytes waits for the read callback, and a negative value fails the request with that code. I take my expectations from those rules and from nothing beyond them.

I could write a small handler class for each behaviour, as WaitingHandler does for an Open that never completes. That would repeat the body, the offset and the counters several times. BodyHandler already has a pattern for occasional behaviour: overrun is a public field that is false by default and that a test sets before sending. I follow that pattern with openMode, readLater, failingRead and announceLength. The constructor then keeps its signature, and the defaults reproduce the present behaviour, so the existing tests still exercise what they did before.

For Open I use an enum, because the answers exclude each other: accept, continue later, cancel later, refuse, and two variants that hand the decision to ProcessRequest. The two delayed answers and the accepting ProcessRequest all need a detached thread that calls the CefCallback, so one helper, AnswerLater, does that. Its lambda captures the CefRefPtr by value, which keeps the callback alive after Open has returned.

For Read I separate what is answered from how it is answered. Fill writes the next piece and returns a count, zero at the end of the body, or an error code. Those are the meanings that CefResourceReadCallback::Continue documents for its argument. An immediate Read stores the result in bytes_read and returns whether it is positive. A delayed Read passes the same result to Continue from another thread. Both ways share one piece of copying code, including the overrun branch, so they cannot drift apart.

The failure is selected by the number of the Read call, counted from 1. With failingRead at its default of 0 the comparison with readCalls can never match, because readCalls is incremented before Fill runs. A number is more useful than a flag, because a failure after some bytes have arrived differs from a failure on the first Read: PageResponse documents that its body keeps the bytes received before a failure.

Take the body "0123456789" with read_size 4 and failingRead 2. Under the present lines the second Read can only deliver "4567" and report 4, and the request goes on to the full body. With the new field the first Read delivers "0123", the second reports ERR_FILE_NOT_FOUND, and the response holds that error together with the body "0123". The same expectation applies when the error arrives through the callback.

An unknown length matters most together with delayed reads. When response_length is set, the engine may stop as soon as that many bytes have arrived, so Continue(0) might never be used. With announceLength false, the handler leaves response_length untouched at the -1 it receives. The same body then gives pieces of 4, 4 and 2 bytes, and a fourth Read has to signal the end. With readLater set, that signal is Continue(0), which is the case I want pinned down.

The unknown length also allows an error in place of the end. If failingRead is 4, all ten bytes have already arrived when the error comes. The test expects the complete body and still ERR_FILE_NOT_FOUND, which guards against treating a negative answer as an ordinary end of the body. I also check response_length in the result: 10 when the handler announced it and -1 when it did not.

Threading needs some care. While a delayed Read is pending the engine waits for its callback, so Fill is the only code that moves offset_ at that time. readCalls and processCalls are atomic, because the handler runs on the IO thread while the test reads the counters on its own thread. The detached thread keeps its own references to the handler and to the callback. The buffer belongs to the pending Read, so it may be written until Continue is called.

For the Open cases the tests check the error, the body and the number of ProcessRequest calls, which should be 1 only for the two modes that defer to it. For a request that fails there, I also expect that Read was never called. I do not assert how often Cancel runs after a refused Open. The contract speaks of a failure after Open, and it is not clear enough whether a refusal counts as one.

For the Read cases Cancel is well defined. A failed Read is a failure after Open, so the test expects exactly one call. A body that ends normally must not cause any, so the test expects zero. Checking both sides catches a missing Cancel as well as a spurious one, for immediate and delayed answers alike.

The rest is bookkeeping. The comment at the top of the file and the one above BodyHandler describe a narrower scope, so both need to mention Open and Read. The new cases go into two table-driven tests with SCOPED_TRACE, so a failing row can be identified. I place them before WaitingHandler, whose test covers the remaining situation of an Open that gets no answer until the request is cancelled.

@@ -1,5 +1,6 @@
 // Page requests of the testing API: what reaches the handler, and how the engine drives Skip,
-// reads of a chosen size and cancellation.
+// reads of a chosen size and cancellation. Also the answers of Open and Read that come later, through
+// a callback, and those that fail the request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,20 @@
 
 namespace et = engine::testing;
 
-// Serves a fixed body; Skip is scripted by the test.
+// Serves a fixed body; Open, Skip and Read are scripted by the test.
 class BodyHandler : public CefResourceHandler {
 public:
+    // How Open answers: at once, with Continue or Cancel from another thread, with a refusal, or by
+    // leaving the decision to ProcessRequest, which then continues later or refuses.
+    enum OpenMode {
+        kAccepts,
+        kContinuesLater,
+        kCancelsLater,
+        kRefuses,
+        kOlderContinues,
+        kOlderRefuses
+    };
+
     // How Skip answers: through the base class, all at once, one byte per call, one byte more than
     // asked, with an error code, or later from another thread.
     enum SkipMode { kDefault, kExact, kInSteps, kTooMuch, kFails, kLater };
@@ -29,17 +41,53 @@
               CefRefPtr<CefCallback> callback) override {
         request->GetHeaderMap(seenHeaders);
         seenMethod = request->GetMethod().ToString();
-        // True here together with a true return means the request is accepted at once and the
-        // callback is not needed.
-        handle_request = true;
+        switch (openMode) {
+            case kAccepts:
+                // True here together with a true return means the request is accepted at once and
+                // the callback is not needed.
+                handle_request = true;
+                return true;
+            case kContinuesLater:
+            case kCancelsLater:
+                // False with a true return makes the engine wait for the callback.
+                handle_request = false;
+                AnswerLater(callback, openMode == kContinuesLater);
+                return true;
+            case kRefuses:
+                handle_request = true;
+                return false;
+            case kOlderContinues:
+            case kOlderRefuses:
+                // False twice: the engine asks ProcessRequest instead.
+                handle_request = false;
+                return false;
+        }
+        return false;
+    }
+    bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) override {
+        ++processCalls;
+        if (openMode != kOlderContinues)
+            return false;
+        AnswerLater(callback, true);
         return true;
+    }
+    // Answers from a detached thread, which holds its own reference to the callback.
+    static void AnswerLater(CefRefPtr<CefCallback> callback, bool go_on) {
+        std::thread([callback, go_on] {
+            if (go_on)
+                callback->Continue();
+            else
+                callback->Cancel();
+        }).detach();
     }
     void GetResponseHeaders(CefRefPtr<CefResponse> response, int64& response_length,
                             CefString&) override {
         response->SetStatus(status_);
         // The length of the whole body, even when the request carries a Range header; the handler
-        // itself never looks at ranges.
-        response_length = static_cast<int64>(body_.size());
+        // itself never looks at ranges. Left at -1, the length is unknown and only Read can tell
+        // where the body ends.
+        if (announceLength)
+            response_length = static_cast<int64>(body_.size());
     }
     bool Skip(int64 bytes_to_skip, int64& bytes_skipped,
               CefRefPtr<CefResourceSkipCallback> callback) override {
@@ -90,7 +138,30 @@
         return false;
     }
     bool Read(void* data_out, int bytes_to_read, int& bytes_read,
-              CefRefPtr<CefResourceReadCallback>) override {
+              CefRefPtr<CefResourceReadCallback> callback) override {
+        ++readCalls;
+        if (readLater) {
+            // As for a later skip, the detached thread needs its own references. The buffer stays
+            // usable until Continue is called.
+            CefRefPtr<CefResourceReadCallback> cb = callback;
+            CefRefPtr<BodyHandler> self = this;
+            std::thread([self, data_out, bytes_to_read, cb] {
+                cb->Continue(self->Fill(data_out, bytes_to_read));
+            }).detach();
+            // Zero with a true return means that the result will come through the callback.
+            bytes_read = 0;
+            return true;
+        }
+        bytes_read = Fill(data_out, bytes_to_read);
+        // False with zero bytes read marks the end of the body, false with a negative count an
+        // error.
+        return bytes_read > 0;
+    }
+    // Writes the next piece of the body. Returns its size, 0 at the end of the body or an error
+    // code, which is what both bytes_read and the read callback take.
+    int Fill(void* data_out, int bytes_to_read) {
+        if (readCalls == failingRead)
+            return ERR_FILE_NOT_FOUND;
         // The last piece is shorter: with 100 bytes, offset 98 and a request for 7, n is 2.
         size_t n = std::min(body_.size() - offset_, static_cast<size_t>(bytes_to_read));
         if (overrun && n > 0) {
@@ -100,9 +171,7 @@
             memcpy(data_out, body_.data() + offset_, n);
         }
         offset_ += n;
-        bytes_read = static_cast<int>(n);
-        // False with zero bytes read marks the end of the body.
-        return n > 0;
+        return static_cast<int>(n);
     }
     void Cancel() override { ++cancels; }
 
@@ -110,6 +179,13 @@
     std::string seenMethod;
     std::atomic<int> skipCalls{0};
     std::atomic<int> cancels{0};
+    std::atomic<int> processCalls{0};
+    std::atomic<int> readCalls{0};
+    // Set by a test before it sends the request.
+    OpenMode openMode = kAccepts;
+    bool announceLength = true;
+    bool readLater = false;
+    int failingRead = 0;  // the Read call that fails, counted from 1; 0 for none
     bool overrun = false;
 
 private:
@@ -276,6 +352,78 @@
     EXPECT_EQ(h->cancels, 1);
 }
 
+TEST_F(PageRequestsTest, OpenDecidesAtOnceLaterOrThroughProcessRequest) {
+    struct OpenCase {
+        BodyHandler::OpenMode mode;
+        int error;
+        int process_calls;
+    };
+    const OpenCase cases[] = {
+        {BodyHandler::kAccepts, 0, 0},
+        {BodyHandler::kContinuesLater, 0, 0},
+        {BodyHandler::kCancelsLater, ERR_ABORTED, 0},
+        {BodyHandler::kRefuses, ERR_ABORTED, 0},
+        {BodyHandler::kOlderContinues, 0, 1},
+        {BodyHandler::kOlderRefuses, ERR_ABORTED, 1},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE("open mode " + std::to_string(c.mode));
+        CefRefPtr<BodyHandler> h = Serve("0123456789");
+        h->openMode = c.mode;
+        et::PageRequest r;
+        r.url = "https://host/x";
+        et::PageResponse resp = et::SendPageRequest(r);
+        ASSERT_TRUE(resp.finished);
+        EXPECT_EQ(resp.error, c.error);
+        EXPECT_EQ(resp.body, c.error == 0 ? "0123456789" : "");
+        EXPECT_EQ(h->processCalls, c.process_calls);
+        // A request that was not accepted never gets as far as its body.
+        if (c.error != 0)
+            EXPECT_EQ(h->readCalls, 0);
+    }
+}
+
+TEST_F(PageRequestsTest, ReadAnswersLaterFailsOrEndsABodyOfUnknownLength) {
+    struct ReadCase {
+        bool later;
+        bool announce_length;
+        int failing_read;
+        int error;
+        std::string body;
+    };
+    // Pieces of 4 bytes: the reads give "0123", "4567" and "89"; a fourth one finds the end.
+    const ReadCase cases[] = {
+        {true, true, 0, 0, "0123456789"},
+        {false, false, 0, 0, "0123456789"},
+        {true, false, 0, 0, "0123456789"},  // the end comes through the callback too
+        {false, true, 1, ERR_FILE_NOT_FOUND, ""},
+        {false, true, 2, ERR_FILE_NOT_FOUND, "0123"},
+        {true, true, 2, ERR_FILE_NOT_FOUND, "0123"},
+        {true, false, 3, ERR_FILE_NOT_FOUND, "01234567"},
+        // An error where the end was due: all bytes are there and the request still fails.
+        {false, false, 4, ERR_FILE_NOT_FOUND, "0123456789"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE("later " + std::to_string(c.later) + " length " +
+                     std::to_string(c.announce_length) + " failing read " +
+                     std::to_string(c.failing_read));
+        CefRefPtr<BodyHandler> h = Serve("0123456789");
+        h->readLater = c.later;
+        h->announceLength = c.announce_length;
+        h->failingRead = c.failing_read;
+        et::PageRequest r;
+        r.url = "https://host/x";
+        r.read_size = 4;
+        et::PageResponse resp = et::SendPageRequest(r);
+        ASSERT_TRUE(resp.finished);
+        EXPECT_EQ(resp.error, c.error);
+        EXPECT_EQ(resp.body, c.body);
+        EXPECT_EQ(resp.response_length, c.announce_length ? 10 : -1);
+        // Cancel belongs to a failure only, not to a body that ended normally.
+        EXPECT_EQ(h->cancels, c.error == 0 ? 0 : 1);
+    }
+}
+
 // Open waits for its callback, which never comes: only a cancel ends the request.
 class WaitingHandler : public CefResourceHandler {
 public:
